The Vec3 helpers give wrong answers once a squared length or a product of components no longer fits in a float, although the vectors themselves still do. A direction of length 1e20 normalises to zero, clamping such a vector to length 5 returns zero, stepping toward a target that far away never moves, and angles are already wrong near lengths of 1e10. Please make normalising, plane projection, clamping, stepping, damping, angle measurement and look rotation work for vectors this long, provided that their differences and results fit in a float. Vectors whose products fit today must give the results they give now.

Four of the seven Vec3 helpers in the Vectors section of this file start from sqrMagnitude, which multiplies each component by itself. A float reaches about 3.4e38, so the squared length becomes infinity once a vector is longer than about 1.8e19. The vector itself is still an ordinary finite value at that point. What follows is silent, because dividing by an infinite length gives zero instead of an error.

In normalized, a vector (0, 0, 1e20) has a squared length of 1e40, which is infinity in a float. The zero test does not catch it, and v / std::sqrt(sqr) then yields (0, 0, 0). The header promises a unit vector along v and keeps zero for near-zero input, so the longest vectors end up looking like the shortest. A caller that treats zero as "no direction" draws the wrong conclusion.

clampMagnitude has two failures. With (0, 0, 1e20) and a maxLength of 5, the factor 5 / infinity is 0, so the result is the zero vector instead of (0, 0, 5). With (0, 0, 1e25) and a maxLength of 1e20, both sides of the comparison are infinity, the test succeeds, and the vector comes back unshortened. The Vec3 moveTowards has the same pair of faults: it either stays at current or jumps straight to target.

The Vec3 angle fails much earlier, because it squares a cross product that is already a product of two lengths. For a = (0, 0, 1e10) and b = (1e10, 0, 1e10), the cross product has length 1e20 and its square overflows, while the dot product is a finite 1e20. std::atan2 of infinity and 1e20 gives 90 degrees, yet the true angle is 45. The drift scoring code compares an angle from this function with a minimum, so a silently wrong value is worse there than an obvious failure.

The cure is to bring a long vector down to a comfortable size before its components are multiplied. I want the factor to be a power of two, because std::ldexp then changes only the exponent of each component and no digits are lost. The exception is a component so much smaller than the largest one that it falls into the subnormal range, and such a component does not affect a length or a direction to float precision. A small struct, ScaledVec3, keeps the scaled value together with the exponent, so a function that needs the original size can restore it.

Two helpers do the scaling. toUnitRange takes the exponent of the largest component from std::ilogb and brings that component's magnitude into [1, 2). toSquareRange returns the vector untouched, with exponent 0, while its squared length is finite, and calls toUnitRange only otherwise. That condition protects existing behaviour: a vector whose squared length fits enters the same expressions with the same values, so ordinary results stay as they are.

I consider doing the arithmetic in double, as it would also hold these squares. However, it would change the rounding of ordinary results unless I kept a separate float path, and the public sqrMagnitude, dot and cross all work on Vec3 floats. Dividing by the largest component would also avoid overflow, but that division rounds. Scaling every vector unconditionally would spend work on the common case and could make small products underflow, so I scale only where the range demands it.

projectOnPlane needs care because two vectors are involved. Only the direction of the plane normal matters, so its scaled value can be used and the exponent ignored. For v the exponent matters: I compute the part along the normal from the scaled v, return that part to full size with timesPowerOfTwo, and subtract it from the original v. Subtracting from the original keeps small components of v intact. When both vectors are in square range, their dot product cannot overflow, since it is bounded by the product of the two lengths.

In clampMagnitude the limit has to be compared at the vector's scale, so maxLength goes through std::ldexp with the opposite exponent. For (0, 0, 1e20) the exponent is 66 and the scaled component is about 1.355. The limit 5 becomes about 6.8e-20 and the comparison correctly fails. The result is the scaled vector times 5 / 1.355, which is (0, 0, 5) up to rounding. An infinite maxLength stays infinite after scaling and still returns v, which the damping function relies on for its default maxSpeed.

The Vec3 moveTowards follows the same pattern with its step. From the origin toward (0, 0, 1e20) with a step of 5, it returns the origin today and will return (0, 0, 5). The separate check that maxDistanceDelta is not negative has to stay, because squaring the step hides its sign and a negative step moves away from the target.

The Vec3 smoothDamp gains most of its benefit through clampMagnitude, which now gives it a proper limited change instead of zero. Its arrival test is still a dot product of two possibly long differences, and terms of opposite sign could become infinity minus infinity, which is NaN and never greater than zero. Only the sign of that product counts, so both differences can be scaled independently by positive factors.

For angle I keep the present products and fall back only if either of them is not finite. Both the cross length and the dot product carry the factor |a| |b|, which cancels in std::atan2, so rescaling each vector separately does not alter the angle. In the 1e10 example both scaled components are about 1.164, the two products are each about 1.355, and the result is 45 degrees. I use toUnitRange on both vectors there rather than toSquareRange, because vectors of length 1e10 are within square range and would otherwise stay untouched. signedAngle also needs a reliable side, so it scales its inputs, the turn vector and the axis before it takes the sign; a NaN there makes sign return -1 regardless of the true direction.

lookRotation scales up before crossing it with the unit forward, so a very long up is no longer mistaken for one parallel to the forward, and the cross product itself cannot overflow. Vectors with an infinite or NaN component have no meaningful scale, so toUnitRange hands them back as they are. There is also a natural limit: if target - current itself exceeds a float, moveTowards still has no finite difference to work with, and I leave that case alone.

Tests should pin down the examples above: the unit result for (0, 0, 1e20), both clamping cases, a step of 5 toward a target 1e20 away, and 45 degrees for the 1e10 pair. A projection with a plane normal of length 1e20 should match the one with the unit normal, and signedAngle should be positive for long vectors that turn from forward toward right about up. A lookRotation with an up of (0, 1e20, 0) should agree with the default up. The existing checks on ordinary vectors guard the unscaled path.

@@ -11,6 +11,38 @@
 
 // Below this squared length a vector counts as zero (a length of about 1e-5).
 constexpr float kZeroSqrLength = 1e-10f;
+
+// Squared lengths overflow a float from lengths of about 1.8e19 on, long before the components
+// themselves do. The helpers below carry such a vector as value * 2^exponent. A power of two
+// changes only the exponents of the components, so the scaling does not round (short of
+// components far too small beside the largest to matter for a length or a direction).
+struct ScaledVec3 {
+  Vec3 value;
+  int exponent;
+};
+
+// v * 2^exponent.
+Vec3 timesPowerOfTwo(Vec3 v, int exponent) {
+  if (exponent == 0) return v;
+  return Vec3{std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// v with the magnitude of its largest component brought into [1, 2). A zero vector, or one with
+// an infinite or NaN component, has no such scale and comes back as it is.
+ScaledVec3 toUnitRange(Vec3 v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return {v, 0};
+  const float largest = std::max(std::abs(v.x), std::max(std::abs(v.y), std::abs(v.z)));
+  if (largest == 0.0f) return {v, 0};
+  const int exponent = std::ilogb(largest);
+  return {timesPowerOfTwo(v, -exponent), exponent};
+}
+
+// v itself while its squared length fits in a float, else scaled by toUnitRange. The dot product
+// of two finite vectors in this range fits as well, being at most the product of their lengths.
+ScaledVec3 toSquareRange(Vec3 v) {
+  if (std::isfinite(sqrMagnitude(v))) return {v, 0};
+  return toUnitRange(v);
+}
 
 }  // namespace
 
@@ -98,28 +130,43 @@
 // Vectors
 
 Vec3 normalized(Vec3 v) {
-  const float sqr = sqrMagnitude(v);
+  // The direction does not depend on the scale, so the exponent is not needed.
+  const Vec3 scaled = toSquareRange(v).value;
+  const float sqr = sqrMagnitude(scaled);
   if (sqr <= kZeroSqrLength) return kZero3;
-  return v / std::sqrt(sqr);
+  return scaled / std::sqrt(sqr);
 }
 
 Vec3 projectOnPlane(Vec3 v, Vec3 planeNormal) {
-  const float sqr = sqrMagnitude(planeNormal);
+  // Only the direction of the normal matters, so a scaled one describes the same plane.
+  const Vec3 normal = toSquareRange(planeNormal).value;
+  const float sqr = sqrMagnitude(normal);
   if (sqr <= std::numeric_limits<float>::min()) return v;
-  return v - planeNormal * (dot(v, planeNormal) / sqr);
+  const ScaledVec3 scaled = toSquareRange(v);
+  const Vec3 alongNormal = normal * (dot(scaled.value, normal) / sqr);
+  // Back to full size before subtracting, so small components of v keep their digits.
+  return v - timesPowerOfTwo(alongNormal, scaled.exponent);
 }
 
 Vec3 clampMagnitude(Vec3 v, float maxLength) {
-  const float sqr = sqrMagnitude(v);
-  if (sqr <= maxLength * maxLength) return v;
-  return v * (maxLength / std::sqrt(sqr));
+  const ScaledVec3 scaled = toSquareRange(v);
+  const float sqr = sqrMagnitude(scaled.value);
+  // The limit at the scale of the vector. Its square may still overflow, but only when the limit
+  // is longer than the vector, and then the comparison holds as it should.
+  const float limit = std::ldexp(maxLength, -scaled.exponent);
+  if (sqr <= limit * limit) return v;
+  return scaled.value * (maxLength / std::sqrt(sqr));
 }
 
 Vec3 moveTowards(Vec3 current, Vec3 target, float maxDistanceDelta) {
-  const Vec3 toTarget = target - current;
-  const float sqr = sqrMagnitude(toTarget);
-  if (sqr == 0.0f || (maxDistanceDelta >= 0.0f && sqr <= maxDistanceDelta * maxDistanceDelta)) return target;
-  return current + toTarget * (maxDistanceDelta / std::sqrt(sqr));
+  const ScaledVec3 toTarget = toSquareRange(target - current);
+  const float sqr = sqrMagnitude(toTarget.value);
+  if (sqr == 0.0f) return target;
+  // The step at the scale of the distance; squaring hides its sign, so a step away from the
+  // target is told apart first.
+  const float step = std::ldexp(maxDistanceDelta, -toTarget.exponent);
+  if (maxDistanceDelta >= 0.0f && sqr <= step * step) return target;
+  return current + toTarget.value * (maxDistanceDelta / std::sqrt(sqr));
 }
 
 Vec3 smoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float deltaTime,
@@ -137,7 +184,11 @@
   velocity = (velocity - omega * temp) * decay;
   Vec3 output = target + (change + temp) * decay;
 
-  if (dot(goal - current, output - goal) > 0.0f) {
+  // Past the goal when the step beyond it points the way the goal lay. Only the sign counts, so
+  // each difference may have its own scale.
+  const Vec3 toGoal = toSquareRange(goal - current).value;
+  const Vec3 beyondGoal = toSquareRange(output - goal).value;
+  if (dot(toGoal, beyondGoal) > 0.0f) {
     output = goal;
     velocity = kZero3;
   }
@@ -147,11 +198,26 @@
 float angle(Vec3 a, Vec3 b) {
   // atan2 of |a x b| and a.b keeps precision for nearly parallel vectors, where acos does not,
   // and gives 0 for zero vectors.
-  return std::atan2(magnitude(cross(a, b)), dot(a, b)) * kRadToDeg;
+  float sinPart = magnitude(cross(a, b));
+  float cosPart = dot(a, b);
+  if (!std::isfinite(sinPart) || !std::isfinite(cosPart)) {
+    // The products overflowed, which the squared cross product does from lengths of a few 1e9
+    // on. Both parts carry the factor |a| |b|, which cancels in atan2, so each vector may be
+    // scaled on its own.
+    const Vec3 scaledA = toUnitRange(a).value;
+    const Vec3 scaledB = toUnitRange(b).value;
+    sinPart = magnitude(cross(scaledA, scaledB));
+    cosPart = dot(scaledA, scaledB);
+  }
+  return std::atan2(sinPart, cosPart) * kRadToDeg;
 }
 
 float signedAngle(Vec3 from, Vec3 to, Vec3 axis) {
-  return angle(from, to) * sign(dot(axis, cross(from, to)));
+  // Only the side of the turn is needed here, and positive scales do not change it. The cross
+  // product can leave the range even when both vectors are in it, so it is scaled as well.
+  const Vec3 turn = cross(toSquareRange(from).value, toSquareRange(to).value);
+  const float side = dot(toSquareRange(axis).value, toSquareRange(turn).value);
+  return angle(from, to) * sign(side);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -224,7 +290,8 @@
   const Vec3 f = normalized(forward);
   if (f == kZero3) return kIdentity;
   // Left-handed basis: right = up x forward, so kUp x kForward = kRight.
-  const Vec3 right = normalized(cross(up, f));
+  // Only the direction of up matters; scaling a very long one keeps the cross product finite.
+  const Vec3 right = normalized(cross(toSquareRange(up).value, f));
   if (right == kZero3) return fromToRotation(kForward, f);
   const Vec3 trueUp = cross(f, right);
   return glm::normalize(glm::quat_cast(glm::mat3{right, trueUp, f}));
